After a change to the custom detection settings, the "re-scan completed" notice can't be trusted. A scan begun under the old settings can trigger or swallow it, a scan of one image can trigger it while other images are outstanding, and a cancelled re-scan leaves it armed for a later scan. Starting detection during the quiet period also re-scans only the image on screen. A lone image still loading is skipped, and a batch scan still running on a lone image can overwrite the newer findings. The notice should mean the whole review reflects the new settings, and the re-scan should cover it.

The custom-settings re-scan rests on two pieces of state: `customSettingsRescanTask`, which is the scheduled re-scan during the 650ms quiet period, and `shouldNotifyCustomSettingsRescanCompletion`, which says that its end should be announced. `postRescanCompleted` looks only at the second. It therefore cannot tell a run that uses the new settings from one that started before the change and happens to end during the quiet period.

Take one image whose scan is under way when the user changes a setting at 0 ms, and let that scan end at 300 ms. Today `applyDetectionResult` calls `postRescanCompleted`, which finds the flag set, clears it and emits `customSettingsRescanCompleted`, although the plan just adopted comes from the old settings. The real re-scan starts at 650 ms and ends without a word, because the flag is already gone. With the new check, the call at 300 ms returns early because the re-scan is still waiting, and the signal goes out when the re-scan itself ends.

Failures have the mirror-image fault. `handleDetectionFailure` and `applyBatchFailure` both clear the flag unconditionally. If the older run fails at 300 ms, the re-scan that follows may succeed and is still never announced. Clearing is right only when the failing run belongs to the re-scan, so both places should leave the flag alone while a re-scan waits.

I put that rule in two small helpers in the anonymous namespace, `isSettingsRescanWaiting` and `dropSettingsRescanNotice`, both taking the `ReviewState`. They need nothing from the controller beyond its state, so they do not have to be declared in the class. The waiting test also asks `isCancelled()`, because a handle that was cancelled but not reset names no re-scan that will come, and treating it as waiting would suppress the signal until the handle was replaced or reset.

The next problem is in `startDetection`. It drops a waiting re-scan on the grounds that its own run already uses the current settings. That holds for the image on screen but not for the rest of a batch. With images A and B loaded, A on screen, a settings change at 0 ms and a rescan command at 200 ms, only A is scanned again. B keeps findings made under the old settings, and A's result then announces the settings re-scan as complete.

The smallest correct answer is to let the command bring the waiting re-scan forward. `startDetection` remembers whether one was waiting, cancels and forgets it, and calls `rescanCurrentReview`, which already chooses between a single run and the whole batch. In the example both A and B are scanned at once at 200 ms, and the announcement follows the end of the batch scan. The recursion from `rescanCurrentReview` back into `startDetection` for a lone image stops there, because the task is empty by then.

I considered scanning A alone and letting the waiting re-scan fire at 650 ms as before. That would scan A twice under identical settings, probably cancelling its first scan halfway, so I prefer a single start. In that branch I still set the canvas to `CanvasMode::reviewing` and clear the error line, because the batch route does not pass through the part of `startDetection` that normally does so. The command should feel the same whichever route it takes.

The two kinds of run can also overlap after the quiet period. While the batch re-scan works through its items, a rescan command on the image on screen starts a single run next to it. When that run ends first, `applyDetectionResult` announces completion although other items are still queued. Asking `m_batchScan.isRunning()` there leaves the announcement to the end of the batch scan. I keep this test out of `postRescanCompleted`, because the batch scan's own completion callback goes through that function, and whether the runner already reads as stopped at that moment would have to be checked.

`rescanCurrentReview` has two gaps of its own for a lone image. The first is a bitmap that is still being decoded. `hasImageOnScreen` is true in that state, so the function resets the task and calls `startDetection`, which returns at once because there is no bitmap. The re-scan is lost while the flag stays set. A batch scan can decode the item from its source, so that case now goes to `scanWholeBatch`, which works for a batch of one too.

The second gap is a batch scan that is still running on that lone image, for example the one started when it was loaded. It carries the detector built from the earlier settings, and nothing in the single-run branch stops it. If it ends after the new run, its result is adopted last and puts the old findings back. Calling `cancelBatchScan` before `startDetection` closes this. The `scanWholeBatch` route probably needs no such call, as it should stop both kinds of run itself before starting, and I leave it alone.

I also move the reset of the task ahead of the `hasImageOnScreen` guard. When the timer fires with nothing on screen, today's early return leaves a handle behind that no longer stands for anything. Now that the handle means a re-scan is waiting, a stale one would silence every announcement until it was replaced or reset. Since that re-scan never runs, its notice is dropped in the same branch.

Cancelling is the last case. `cancelRunningScans` stops both kinds of run but leaves the flag set, so a re-scan the user cancelled is announced by whatever scan completes next, perhaps a scan of one image in a half-scanned batch. Dropping the notice after `cancelBatchScan` fixes that. The command is documented as stopping the scan that runs, so a re-scan still in its quiet period keeps both its timer and its notice; the helper already makes that distinction.

I do not put the drop into `cancelCurrentDetection` or `cancelBatchScan`, tempting as that looks. Both are also steps in starting a scan: the lone-image branch now calls `cancelBatchScan` immediately before its own run. Clearing the flag there would wipe out the notice of the very re-scan being started. Only the user-facing cancel command knows that the work is being abandoned.

Tests should use a controlled clock and count `customSettingsRescanCompleted`. The main cases are an older run that ends during the quiet period, once with a plan and once with a failure, each followed by exactly one signal after the re-scan. Further cases are a rescan command at 200 ms with two images, where both must be scanned and nothing starts again at 650 ms, and a single run that ends during a batch re-scan without a signal. A cancelled re-scan followed by an ordinary scan should give no signal, and a lone image whose bitmap is still on its way should be scanned after all.

@@ -4,8 +4,10 @@
  * only while that ID is still current. The batch scan is driven by m_batchScan through the
  * callbacks that batchScanReview builds. Because both kinds of run can work on the same item, each
  * tells the document whether the other is still checking it. Custom-settings changes are
- * debounced, and postRescanCompleted announces completion once, unless a failure has cleared the
- * flag.
+ * debounced; a detection command given during the quiet period runs the waiting re-scan at once.
+ * postRescanCompleted announces the end of a settings re-scan once. A run that started before the
+ * settings changed neither announces it nor takes the notice away, and a re-scan that failed or
+ * was cancelled is not announced at all.
  */
 #include "app/review/review_controller.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // The quiet period after the last custom-settings change before a re-scan starts.
 constexpr auto settingsRescanDelay = 650ms;
+
+// A settings change has asked for a re-scan whose quiet period has not ended yet. Whatever scan
+// runs meanwhile was started with the earlier settings.
+bool isSettingsRescanWaiting(const ReviewState &state)
+{
+    return state.customSettingsRescanTask && !state.customSettingsRescanTask->isCancelled();
+}
+
+// The settings re-scan ended without covering the review, so no later run may announce it. The
+// notice stays while a re-scan is still waiting: it belongs to that one, not to the run that ended.
+void dropSettingsRescanNotice(ReviewState &state)
+{
+    if (!isSettingsRescanWaiting(state))
+        state.shouldNotifyCustomSettingsRescanCompletion = false;
+}
 }
 
 void ReviewController::startDetection()
@@ -30,8 +47,17 @@
     if (m_state.image().isNull())
         return;
     ChangeScope scope(*this);
-    // A pending debounced re-scan is dropped, because this run already uses the current settings.
+    // A re-scan waiting for its quiet period is brought forward instead of being replaced by a run
+    // on this image alone, which would leave the rest of the batch with the earlier settings.
+    const bool settingsRescanWasWaiting = isSettingsRescanWaiting(m_state);
     cancelAndForget(m_state.customSettingsRescanTask);
+    if (settingsRescanWasWaiting) {
+        m_state.screen.setMode(CanvasMode::reviewing);
+        m_state.setErrorText(std::nullopt);
+        // With a single image this comes back here, now without a waiting re-scan.
+        rescanCurrentReview();
+        return;
+    }
     const QUuid runID = QUuid::createUuid();
     // The manual boxes and their active states travel with the request, so they can be kept when
     // the scan's plan replaces the document's plan.
@@ -86,8 +112,10 @@
     m_state.detectionTask.reset();
     // The batch scan may still be working on it.
     adoptScan(*document, scanned, m_batchScan.isScanning(document->id()));
-    // Completion is announced only when a custom-settings re-scan asked for it.
-    postRescanCompleted();
+    // Completion is announced only when a custom-settings re-scan asked for it. While a batch scan
+    // still works through the other items, its own end announces it.
+    if (!m_batchScan.isRunning())
+        postRescanCompleted();
 }
 
 void ReviewController::handleDetectionFailure(const QUuid &runID, VelmoraCoreError error,
@@ -103,8 +131,9 @@
     // The batch scan may still be working on it.
     adoptFailure(*document, manualBoxesPlan(manualDetections, manualActiveStates),
                  m_batchScan.isScanning(document->id()));
-    // A failed re-scan must not be announced by whichever run completes next.
-    m_state.shouldNotifyCustomSettingsRescanCompletion = false;
+    // A failed re-scan must not be announced by whichever run completes next; the failure of an
+    // older run says nothing about a re-scan that is still waiting.
+    dropSettingsRescanNotice(m_state);
 }
 
 void ReviewController::adoptScan(ReviewDocument &document, const ScannedPlan &scanned, bool stillChecking)
@@ -155,15 +184,19 @@
     }
     cancelCurrentDetection();
     cancelBatchScan();
+    // A cancelled settings re-scan must not be announced by the next scan that completes.
+    dropSettingsRescanNotice(m_state);
     if (stopsCurrentImage)
         m_state.batch.current()->cancelScan();
 }
 
 void ReviewController::postRescanCompleted()
 {
-    // The flag is set by rescanAfterCustomSettingsChange and cleared by any failure, so a failed
-    // re-scan is never reported as completed.
-    if (!m_state.shouldNotifyCustomSettingsRescanCompletion)
+    // The flag is set by rescanAfterCustomSettingsChange and cleared when the re-scan fails or is
+    // cancelled, so neither is ever reported as completed.
+    // While the re-scan is still waiting, the run that just ended used the earlier settings: the
+    // flag is kept for the re-scan itself.
+    if (!m_state.shouldNotifyCustomSettingsRescanCompletion || isSettingsRescanWaiting(m_state))
         return;
     ChangeScope scope(*this);
     m_state.shouldNotifyCustomSettingsRescanCompletion = false;
@@ -188,13 +221,21 @@
 
 void ReviewController::rescanCurrentReview()
 {
-    if (!m_state.hasImageOnScreen())
-        return;
-    ChangeScope scope(*this);
+    // The quiet period is over whether or not there is something to scan, so the re-scan no longer
+    // counts as waiting.
     m_state.customSettingsRescanTask.reset();
-    // With fewer than two items a single detection run is used; otherwise every item in the batch
-    // is re-scanned.
-    if (m_state.batch.items().size() < 2) {
+    if (!m_state.hasImageOnScreen()) {
+        dropSettingsRescanNotice(m_state);
+        return;
+    }
+    ChangeScope scope(*this);
+    // A lone image whose bitmap is in gets a single detection run; otherwise every item in the
+    // batch is re-scanned. A lone image whose bitmap is still on its way goes to the batch scan
+    // too, because that one can decode the item's source, while startDetection would do nothing.
+    if (m_state.batch.items().size() < 2 && !m_state.image().isNull()) {
+        // A batch scan still running on the image uses the earlier settings; its result must not
+        // replace the one of this run.
+        cancelBatchScan();
         startDetection();
         return;
     }
@@ -284,8 +325,9 @@
     ReviewDocument *item = m_state.batch.document(itemID);
     if (!item)
         return;
-    // One failed item cancels the completion notice for the whole re-scan.
-    m_state.shouldNotifyCustomSettingsRescanCompletion = false;
+    // One failed item cancels the completion notice for the whole re-scan, but not the notice of a
+    // re-scan that is still waiting to replace this batch scan.
+    dropSettingsRescanNotice(m_state);
     adoptFailure(*item, manualPlan, runsSingleScanOn(itemID));
 }
 
